The rule for a cool bar row's height, the tallest MinHeight plus kBandRowPadding, is written out three times: in the band's Height, in its rectangle and in the bar's derived height. The stacking of rows is also worked out twice. If one copy changes and another does not, bands are drawn outside the bar or leave a gap below them. Please rework the layout code so that row grouping, row position and row height are each defined once and every layout query agrees by construction. The results must stay exactly as they are today, including for hidden bands.

The layout of a cool bar is derived from its bands on demand, and nothing about it is stored. `CoolBar::rows()` groups the visible bands, and then `Band::height()`, `Band::rect()` and `CoolBar::derivedHeight()` each walk those groups and work out the geometry for themselves. The grouping rule has one home. The geometry does not.

The loop that finds `tallest` over a row's `m_minHeight` values and then adds `kBandRowPadding` stands in all three of those functions. The vertical stacking stands in two of them: `rect()` accumulates `y += rowHeight`, while `derivedHeight()` accumulates `total`. These are the same running sum under two names, because the bar's height is simply the bottom edge of its last row.

Nothing is wrong with the numbers today, since the copies agree. The weakness is that they have to agree and only careful reading keeps them that way. Suppose someone adjusts the row padding rule in `rect()` and forgets `derivedHeight()`. The bands are then drawn past the bottom of the bar, or the bar keeps an empty strip, and neither function looks wrong when read alone.

So I want one function that turns a bar into placed rows, with every query reading from it. A row becomes a small struct, `BandRow`, that holds its bands from left to right, its `top` and its `height`, plus a `bottom()` that adds the last two. `layoutRows()` builds the list in a single pass over the bar's bands, and grouping, stacking and row height are all settled in that pass.

The most obvious smaller step is a helper that returns the height of one `QList<Band *>`, called from the three loops. That removes the repeated `tallest` loop but leaves two separate running sums of row heights, so the total in `derivedHeight()` and the `y` in `rect()` could still drift apart. Putting `top` into the row closes that gap as well, and it costs only one more field.

Another option is to keep the placed rows in the bar and refresh them when a band changes. I reject it because each setter that affects row grouping or row height would then have to invalidate the stored rows, and so would adding or removing a band. Deriving on each call is the present design, and it cannot go stale. The renderer walks `rows()` and asks each band for its `rect()`, so a paint still derives the layout once per band, as it does now. For a bar with a handful of bands that is probably unimportant.

The new helpers can live in an unnamed namespace beside the code that uses them, because they need only public accessors: `visible()`, `newRow()`, `minHeight()` and `width()` on the band, and `bands()` on the bar. No class gains a member, and `rows()` keeps its signature and its return type. It now copies the `bands` list out of each placed row, so callers that iterate it get the same bands in the same order.

Inside `layoutRows()` the row height grows as bands join. A new row starts at `kBandRowPadding`, and each band raises it to at least its own MinHeight plus that padding. This equals the tallest MinHeight plus padding because MinHeight cannot be negative: its setter rejects negative values and its default is 360. Even a row whose bands all have MinHeight 0 comes out at 60 twips under both versions.

The one ordering question is when `top` gets fixed. A row's `top` is the `bottom()` of the row before it, and it is read when the new row opens. By then the previous row can receive no more bands, because each band is appended to the last row in the list, so its height is final and the single pass is safe.

Take a bar 4000 twips wide with bands A, B and C, each 1440 wide, with MinHeights 360, 500 and 360, where C has NewRow set. The present `rect()` finds 560 for the first row and gives A (0, 0, 1440, 560) and B (1440, 0, 2560, 560). It then moves `y` to 560 and gives C (0, 560, 4000, 420). Separately, `derivedHeight()` adds 560 and 420 to get 980. Under the new code, A opens a row at top 0 and raises its height to 420, B raises it to 560, and C opens a row at top 560 with height 420. The rectangles are the same, and the bar's height is the second row's `bottom()`, 560 + 420 = 980.

Now hide a band that carries NewRow: A, then B hidden with NewRow, then C without it. The present grouping skips B before it looks at NewRow, so the single row is [A, C]. The new pass makes the same check first and yields the same row. `rowOf()` finds no row for B, so its `height()` is 0 and its `rect()` is an empty `QRect`, exactly as now. The first visible band opens a row whether or not it has NewRow, because the list is still empty at that point.

The horizontal rule moves into `bandRect()` unchanged. Every band but the last takes its own Width, and the last takes the larger of its Width and what is left of the bar. When the earlier bands already overrun the bar, what is left is negative and the band's own Width wins. On a bar 1000 wide with two 1440 bands, the second one sits at x = 1440 and stays 1440 wide. I compare against the row's last band instead of an index, which is equivalent because a band appears in a row only once.

An empty bar needs care in `derivedHeight()`, because there is no last row to ask. The present sum gives 0 when there are no visible bands, so the new code tests for an empty layout and returns 0 explicitly. The file comment also has to say where the geometry now comes from. I include `<algorithm>` directly too, since the file relies on `std::max` and now on `std::find`.

The existing tests already check rectangles in a row that overruns the bar and in one whose last band stretches, and those must keep passing untouched. A useful addition would pin down the agreement itself. For several rows with different MinHeights, the bottom of the last visible band's `rect()`, meaning its y plus its height, should equal the bar's `height()`, and each band's `height()` should equal the height of its `rect()`. The same test should hide a band that starts a row and hide all of them, expecting a bar height of 0 in the second case.

@@ -2,13 +2,81 @@
  * Keeps a cool bar's bands and derives the bar's layout from them. Bands::add, remove and clear,
  * and most Band setters, notify the bar with Property::Bands through Band::changed. The ones that
  * change rows (MinHeight, Visible, NewRow and membership) also call CoolBar::updateHeight. Layout
- * is not stored: rows() groups the visible bands, and height(), rect() and derivedHeight() all
- * walk those rows again on each call. Each band reaches its bar through a pointer that Bands::add
- * sets before inserting it.
+ * is not stored: layoutRows() groups the visible bands into rows and places each row, and rows(),
+ * height(), rect() and derivedHeight() all read its result, which is built again on each call.
+ * Each band reaches its bar through a pointer that Bands::add sets before inserting it.
  */
 #include "controls/cool_bar.h"
 
+#include <algorithm>
+
 namespace controls {
+
+// ---- Layout ----------------------------------------------------------------------------
+
+namespace {
+
+/// A row of visible bands, from left to right, and its place inside the bar (twips).
+struct BandRow {
+    QList<Band *> bands;
+    int top = 0;
+    int height = 0;
+
+    int bottom() const { return top + height; }
+};
+
+/// Groups the visible bands of `bar` into rows and stacks the rows from the top of the bar.
+/// Row grouping, row position and row height are decided here and nowhere else.
+QList<BandRow> layoutRows(const CoolBar &bar)
+{
+    QList<BandRow> result;
+    for (Band *b : bar.bands()) {
+        if (!b->visible())
+            continue;
+        // A row opens at the first visible band even without NewRow, and at each visible band with
+        // NewRow; hidden bands neither open nor end rows. Example: A, B (NewRow, hidden), C gives
+        // the single row [A, C].
+        if (result.isEmpty() || b->newRow()) {
+            // Bands only ever join the last row, so the height of the row above is final here.
+            const int top = result.isEmpty() ? 0 : result.back().bottom();
+            result.append(BandRow{QList<Band *>(), top, kBandRowPadding});
+        }
+        // The row ends up as tall as its tallest MinHeight plus the padding. Example: MinHeights
+        // 360 and 500 give 500 + 60 = 560 twips.
+        BandRow &row = result.back();
+        row.bands.append(b);
+        row.height = std::max(row.height, b->minHeight() + kBandRowPadding);
+    }
+    return result;
+}
+
+/// The row of `rows` that holds `band`; nullptr for a hidden band, which is in no row.
+const BandRow *rowOf(const QList<BandRow> &rows, const Band *band)
+{
+    for (const BandRow &row : rows) {
+        if (std::find(row.bands.begin(), row.bands.end(), band) != row.bands.end())
+            return &row;
+    }
+    return nullptr;
+}
+
+/// Where `band` sits in its row, on a bar `barWidth` twips wide.
+QRect bandRect(const BandRow &row, const Band *band, int barWidth)
+{
+    int x = 0;
+    for (const Band *b : row.bands) {
+        // The last band of a row stretches to the rest of the bar's width but never below its own
+        // Width. Example: bar 4000 wide, first band 1440, so the last band sits at x = 1440 with
+        // width max(1440, 2560) = 2560.
+        const int w = b == row.bands.last() ? std::max(b->width(), barWidth - x) : b->width();
+        if (b == band)
+            return QRect(x, row.top, w, row.height);
+        x += w;
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- Band ------------------------------------------------------------------------------
 
@@ -105,41 +173,18 @@
 
 int Band::height() const
 {
-    // Finds the row holding this band; a hidden band is in no row and gets 0. Example: a row with
-    // MinHeights 360 and 500 is 500 + 60 = 560 twips tall.
-    for (const QList<Band *> &row : m_bar->rows()) {
-        if (!row.contains(const_cast<Band *>(this)))
-            continue;
-        int tallest = 0;
-        for (const Band *b : row)
-            tallest = std::max(tallest, b->m_minHeight);
-        return tallest + kBandRowPadding;
-    }
-    return 0;
+    // A hidden band is in no row and gets 0.
+    const QList<BandRow> layout = layoutRows(*m_bar);
+    const BandRow *row = rowOf(layout, this);
+    return row ? row->height : 0;
 }
 
 QRect Band::rect() const
 {
-    int y = 0;
-    for (const QList<Band *> &row : m_bar->rows()) {
-        int tallest = 0;
-        for (const Band *b : row)
-            tallest = std::max(tallest, b->m_minHeight);
-        const int rowHeight = tallest + kBandRowPadding;
-        int x = 0;
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            const Band *b = row[i];
-            // The last band of a row stretches to the rest of the bar's width but never below its
-            // own Width. Example: bar 4000 wide, first band 1440, so the last band sits at x =
-            // 1440 with width max(1440, 2560) = 2560.
-            const int w = i + 1 == row.size() ? std::max(b->m_width, m_bar->width() - x) : b->m_width;
-            if (b == this)
-                return QRect(x, y, w, rowHeight);
-            x += w;
-        }
-        y += rowHeight;
-    }
-    return {};
+    // A hidden band is in no row and gets an empty rectangle.
+    const QList<BandRow> layout = layoutRows(*m_bar);
+    const BandRow *row = rowOf(layout, this);
+    return row ? bandRect(*row, this, m_bar->width()) : QRect();
 }
 
 // ---- Bands -----------------------------------------------------------------------------
@@ -192,31 +237,17 @@
 QList<QList<Band *>> CoolBar::rows() const
 {
     QList<QList<Band *>> result;
-    for (Band *b : m_bands) {
-        if (!b->m_visible)
-            continue;
-        // A row opens at the first visible band even without NewRow, and at each visible band with
-        // NewRow; hidden bands neither open nor end rows. Example: A, B (NewRow, hidden), C gives
-        // the single row [A, C].
-        if (result.isEmpty() || b->m_newRow)
-            result.append(QList<Band *>());
-        result.back().append(b);
-    }
+    for (const BandRow &row : layoutRows(*this))
+        result.append(row.bands);
     return result;
 }
 
 int CoolBar::derivedHeight() const
 {
-    int total = 0;
-    for (const QList<Band *> &row : rows()) {
-        int tallest = 0;
-        for (const Band *b : row)
-            tallest = std::max(tallest, b->m_minHeight);
-        // Example: two rows whose tallest MinHeights are 360 and 500 give (360 + 60) + (500 + 60)
-        // = 980 twips.
-        total += tallest + kBandRowPadding;
-    }
-    return total;
+    // The bar ends where its last row ends; without visible bands it has no height. Example: two
+    // rows whose tallest MinHeights are 360 and 500 give (360 + 60) + (500 + 60) = 980 twips.
+    const QList<BandRow> layout = layoutRows(*this);
+    return layout.isEmpty() ? 0 : layout.last().bottom();
 }
 
 void CoolBar::constrainSize(int &width, int &height)
